The code that builds the clock face repeats itself. The hour and minute hands each spell out the same cross-section formula and differ in it only by their x value, their largest half width and the depth at their edges. The steps that empty, size and fill a mesh are written out separately for the hands and the knob, and again for the hand shadows and the ring. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The points, part counts, part order and materials must stay exactly as they are.

Two kinds of repetition sit in the mesh code. The first is geometric: HourHandPoint and MinuteHandPoint both end with a half width h taken from a sine of w, followed by a return with the same y and z expressions. The second is procedural: BuildHand, the knob and the ring each call SetPartCount(0), then SetPartCount with the real count, and then fill the parts. Nothing is wrong with the results, so this is purely about having one place for each rule.

In the two hand functions, the y expression (2 * u - 1) * h is identical, and the z expression differs only in the constant that is subtracted, 0.012 for the hour hand and 0.01 for the minute hand. The sine is scaled by 0.1 in one and by 0.075 in the other. The x coordinate is 0.7 * s for the hour hand and plain s for the minute hand. That makes the shared part a function of x, w, u, the largest half width and the depth at the edge, which I call FlatHandPoint.

I leave the computation of s and w where it is. The hour hand switches branches at s = 0.15 with the factors 2, 1.4 and 0.4, while the minute hand switches at 0.1 with 2.4, 1.2 and 0.2. Folding that in as well would need a long list of bare numbers at each call, and the shape of each hand would be harder to read than it is today. With the split after w, each hand keeps its own profile along its length, and only the common cross-section moves.

Take the hour hand at v = 0.2 and u = 0.5. There s is 0 apart from rounding, w is 0.5 and h is 0.1, so z is -abs(0.1 * 0.2 - 0.012), which is -0.008. At the same v with u = 0, y is -0.1 and z is -0.012. FlatHandPoint called with 0.7 * s, w, u, 0.1 and 0.012 goes through the same numbers. For the minute hand, wherever w is 0.5, h is 0.075, and at u = 0.5 z is -abs(0.015 - 0.01), which is -0.005 both before and after.

The order of the floating-point operations deserves care, because tests may compare points very closely. I keep the sine multiplied by the half width first, then by the sine of u * kPi, then by 0.2, and only then subtract the depth. The absolute value has to stay as well: in the wide middle of the hour hand the product reaches 0.02, which exceeds 0.012, so the difference changes sign there and only the absolute value keeps z from going above zero.

For the mesh steps there are two patterns, not one. The hands and the knob are sized to kHandRows + 1 parts and get their curved surface through AddSurface in parts 0 to 47, with part 48 reserved for whatever closes the solid. The shadows and the ring have a single part, a strip with BlankMaterial. I therefore want two small helpers, BuildSurface and BuildSingleStrip. A helper that only reset the part count would leave the AddSurface and AddStrip calls duplicated with their fixed arguments.

Running the knob through BuildHand looks tempting, but it does not fit. BuildHand closes the solid with an edge pair between the sides at u = 0 and u = 1 and also produces a shadow, whereas the knob collects a rim for its closing part and has no shadow among the face meshes. BuildSurface therefore stops before part 48 and leaves the closing to its caller.

The initial SetPartCount(0) must survive in both helpers. Parts added at the end start empty, so shrinking to zero first guarantees that nothing from an earlier build remains. This matters because the Windows clock passes its member FMeshes to BuildFaceMeshes and can rebuild it with other colours. The argument order of the strips must survive too: the shadow passes side1 before side0, and the ring passes inner before outer, so BuildSingleStrip forwards its two rows in the order in which it receives them.

Some comments have to follow the code. The remark about parts 0 to 47 belongs with BuildSurface, while BuildHand keeps the explanation of part 48 and of the shadow's outline. The comment above HourHandPoint speaks of the half width h, but h is now a local of FlatHandPoint, so it should simply say the half width. The remark that the minute hand is built like the hour hand remains true. The new helpers stay in the unnamed namespace, and the signatures that other files call do not change.

A test should pin the points of both hands at a few values of u and v, including u = 0, the middle of the widest row and both ends of each hand. It should also check that the hand and knob meshes have 49 parts, that the shadows and the ring have one, and that building twice into the same meshes gives the same parts as building once. Since five adjacent double parameters are easy to swap, comparing x, y and z separately at a point away from the centre line is the most useful check on FlatHandPoint.

@@ -40,19 +40,37 @@
     return edge;
 }
 
-// Parts 0 to 47 hold the curved surface and part 48 closes it between the two long sides, hence
-// kHandRows + 1 parts. The shadow is a single strip between the same two sides, so it has exactly
-// the hand's outline.
+// Parts 0 to 47 hold the curved surface; part 48 stays empty for the caller's closing part, hence
+// kHandRows + 1 parts. Going through 0 parts drops whatever an earlier build left in the mesh.
+void BuildSurface(TCompiledObj& solid, const TSurfaceFunction& f, const TGLMaterial& material) {
+    solid.SetPartCount(0);
+    solid.SetPartCount(kHandRows + 1);
+    solid.AddSurface(0, kHandRows, f, material, kHandColumns);
+}
+
+// A mesh of one strip with the blank material, as the hand shadows and the ring are.
+void BuildSingleStrip(TCompiledObj& mesh, const TPolyPoint& first, const TPolyPoint& second) {
+    mesh.SetPartCount(0);
+    mesh.SetPartCount(1);
+    mesh.AddStrip(0, BlankMaterial, first, second);
+}
+
+// Part 48 closes the hand between its two long sides. The shadow is a single strip between the same
+// two sides, so it has exactly the hand's outline.
 void BuildHand(TCompiledObj& hand, TCompiledObj& shadow, const TSurfaceFunction& f, const TGLMaterial& material) {
-    hand.SetPartCount(0);
-    hand.SetPartCount(kHandRows + 1);
-    hand.AddSurface(0, kHandRows, f, material, kHandColumns);
+    BuildSurface(hand, f, material);
     const TPolyPoint side0 = Edge(f, 0);
     const TPolyPoint side1 = Edge(f, 1);
     hand.AddEdgePair(kHandRows, material, side0, side1);
-    shadow.SetPartCount(0);
-    shadow.SetPartCount(1);
-    shadow.AddStrip(0, BlankMaterial, side1, side0);
+    BuildSingleStrip(shadow, side1, side0);
+}
+
+// The cross-section shared by the hour and minute hands. The half width h follows half a sine wave:
+// 0 at w = 0 and w = 1, maxHalfWidth at w = 0.5. The long sides (u = 0 and u = 1) lie at
+// z = -edgeDepth, and the absolute value keeps the whole surface at or below z = 0.
+TPoint3D FlatHandPoint(double x, double w, double u, double maxHalfWidth, double edgeDepth) {
+    const double h = std::sin(w * kPi) * maxHalfWidth;
+    return {x, (2 * u - 1) * h, -std::abs(h * std::sin(u * kPi) * 0.2 - edgeDepth)};
 }
 
 }  // namespace
@@ -80,14 +98,13 @@
     return {-centerX / n, -(height - 1 - centerY) / n, (width - 1 - centerX) / n, centerY / n};
 }
 
-// s runs from -0.25 at the tail to 1 at the tip, so x spans -0.175 to 0.7. The half width h is 0
+// s runs from -0.25 at the tail to 1 at the tip, so x spans -0.175 to 0.7. The half width is 0
 // at both ends because w is 0 and 1 there. The square root is taken only above s = 0.15, so the
 // negative s of the tail never reaches it.
 TPoint3D HourHandPoint(double u, double v) {
     const double s = 1.25 * v - 0.25;
     const double w = s <= 0.15 ? (s + 0.25) * 2 : std::sqrt(s) * 1.4 - 0.4;
-    const double h = std::sin(w * kPi) * 0.1;
-    return {0.7 * s, (2 * u - 1) * h, -std::abs(h * std::sin(u * kPi) * 0.2 - 0.012)};
+    return FlatHandPoint(0.7 * s, w, u, 0.1, 0.012);
 }
 
 // Built like the hour hand, but x is s itself: the tip lies at 1, exactly needleSize pixels from
@@ -95,8 +112,7 @@
 TPoint3D MinuteHandPoint(double u, double v) {
     const double s = 1.2 * v - 0.2;
     const double w = s <= 0.1 ? (s + 0.2) * 2.4 : std::sqrt(s) * 1.2 - 0.2;
-    const double h = std::sin(w * kPi) * 0.075;
-    return {s, (2 * u - 1) * h, -std::abs(h * std::sin(u * kPi) * 0.2 - 0.01)};
+    return FlatHandPoint(s, w, u, 0.075, 0.01);
 }
 
 // A half cone above the plane z = 0. Its radius g swells from 0 to 0.03 at v = 0.125, where both
@@ -125,9 +141,7 @@
 
     TCompiledObj& knob = meshes[hmKnob];
     const TGLMaterial knobMaterial = HandMaterial(centerColor);
-    knob.SetPartCount(0);
-    knob.SetPartCount(kHandRows + 1);
-    knob.AddSurface(0, kHandRows, KnobPoint, knobMaterial, kHandColumns);
+    BuildSurface(knob, KnobPoint, knobMaterial);
     TPolyPoint rim;
     for (int j = 0; j <= kHandColumns; ++j)
         rim.push_back(KnobPoint(static_cast<double>(j) / kHandColumns, 0));
@@ -140,10 +154,7 @@
         inner.push_back({0.95 * std::cos(a), 0.95 * std::sin(a), 0});
         outer.push_back({1.05 * std::cos(a), 1.05 * std::sin(a), 0});
     }
-    TCompiledObj& ring = meshes[hmRing];
-    ring.SetPartCount(0);
-    ring.SetPartCount(1);
-    ring.AddStrip(0, BlankMaterial, inner, outer);
+    BuildSingleStrip(meshes[hmRing], inner, outer);
 }
 
 const TRainbowPalette& RainbowPalette() {
